checkLibrary accepts names that cannot be stored on disk as written. Category, sub-category and sample names become folders and files, yet a slash, a question mark or a control character in one passes unremarked, as does a folder name ending in a dot or space. Report such names as problems, one message per offending name, so that a bad table entry is caught before the folder tree is written.

The recipes end up as a folder tree: a category and a sub-category each become a folder, and a sample becomes a file whose name is its own name plus an extension. checkLibrary is where a table entry should fail if it cannot make that trip. At present it looks for duplicate sub-category names and for sample names longer than kMaxSampleName, but nothing there asks whether a name is legal on disk. The documented rules cover length, tempo, bars, sample counts and clashing names, and they do not mention characters either.

The consequences depend on the character. A slash is a separator, so a sample called "Riser A/B 120bpm" probably asks the writer for a file inside a folder that does not exist. A question mark or a colon works on some systems and is refused on Windows, so a table could be fine on one machine and fail on another. A folder name ending in a dot or a space is quieter: Windows normally drops that last character, and the folder then has a different name from the one findSample matches exactly.

I want two small predicates beside sameWithoutCase. fitsFileName rejects control characters and the punctuation that Windows forbids, which includes the slash. fitsFolderName builds on it and also rejects a trailing dot or space. That second rule belongs to folders alone, because a sample's extension follows its name and the dot or space is then no longer at the end. I prefer reporting to replacing bad characters silently, since a replaced name would no longer match the one a song part asks for, and checkLibrary already exists to return messages. Using the strictest common set on every platform also keeps the result the same wherever the tool runs.

Take "Riser A/B 120bpm" in FX/Risers. It has 16 characters, so the length check lets it through, and no message mentions the slash. With the new check, the list gains "FX/Risers/Riser A/B 120bpm has a character that a file name cannot hold". A sub-category "Hits." in FX gets no remark about its ending today, and will give "FX/Hits. is not usable as a folder name". The category test sits outside the sub-category loop, so a bad category name is reported once and not again for each of its sub-categories.

The control-character comparison has to go through unsigned char. Where char is signed, the bytes of an accented UTF-8 letter are negative and would otherwise count as below 0x20. An empty name must not reach back(), so fitsFolderName tests for that first and leaves such a name unreported. Tests should pin down a slash at each of the three levels, a trailing dot on a folder, the same ending accepted by this rule on a sample, and an accented name that passes. The built-in tables probably satisfy the rule already, as they are written out as folders, but running checkLibrary on demoLibrary() should confirm it.

@@ -23,6 +23,22 @@
 // sort.
 bool sameWithoutCase(const std::string& a, const std::string& b) {
     return !nameOrderLess(a, b) && !nameOrderLess(b, a);
+}
+
+// Names go to disk as they stand. Windows refuses these characters in a file name and other systems
+// refuse at least the slash; the strictest set applies everywhere, so that a library which passes
+// can be written on any machine. The cast keeps the bytes of UTF-8 letters out of the control range.
+bool fitsFileName(const std::string& name) {
+    constexpr std::string_view forbidden = "<>:\"/\\|?*";
+    return std::none_of(name.begin(), name.end(), [&](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || forbidden.find(c) != std::string_view::npos;
+    });
+}
+
+// Windows drops a dot or space from the end of a folder name, which would leave the folder with
+// another name than the recipe. Samples are free of this rule because their extension follows.
+bool fitsFolderName(const std::string& name) {
+    return fitsFileName(name) && (name.empty() || (name.back() != '.' && name.back() != ' '));
 }
 
 // The strict size test keeps a name from counting as its own beginning; equal names are left to
@@ -57,9 +73,15 @@
                 problems.push_back("two categories named " + category.name);
             }
         }
+        if (!fitsFolderName(category.name)) {
+            problems.push_back(category.name + " is not usable as a folder name");
+        }
         for (std::size_t s = 0; s < category.subCategories.size(); ++s) {
             const SubCategoryRecipe& sub = category.subCategories[s];
             const std::string where = category.name + "/" + sub.name;
+            if (!fitsFolderName(sub.name)) {
+                problems.push_back(where + " is not usable as a folder name");
+            }
             for (std::size_t t = 0; t < s; ++t) {
                 if (sameWithoutCase(category.subCategories[t].name, sub.name)) {
                     problems.push_back("two sub-categories named " + where);
@@ -72,6 +94,9 @@
             for (std::size_t i = 0; i < sub.samples.size(); ++i) {
                 const SampleRecipe& sample = sub.samples[i];
                 const std::string path = where + "/" + sample.name;
+                if (!fitsFileName(sample.name)) {
+                    problems.push_back(path + " has a character that a file name cannot hold");
+                }
                 if (sample.name.size() > kMaxSampleName) {
                     problems.push_back(path + " is longer than 23 characters");
                 }
